When a remote load fails, onRemoteLoadFailure fires but nothing says why. A missing loader, a download that cannot start, a download error, a reply that is too short and a reply that is no GIF all look alike, and loadReport() still holds whatever an earlier load left there. Please make loadReport() name the cause in each of these cases, already readable inside the failure handler. For a reply that is no GIF, show how it starts, since a server's error page is then easy to recognise. The picture on show must stay, as today.

A remote load can go wrong before the bytes ever reach loadGif, and the present code treats those cases as one. loadAnimatedGIF_Remote calls remoteFailed when remote_ is null and also when start returns nothing. The failure callback calls it when the download reports an error. remoteCompleted calls it when the reply is shorter than kMinRemoteBytes, and again when the first six bytes are neither gif89a nor gif87a. remoteFailed itself only raises onRemoteLoadFailure, which takes no argument, so the handler learns that something failed and no more.

The control already has a place for the answer: loadReport() is documented as saying why the last load failed, or what damage the loaded file carries. None of these five paths writes loadReport_, so after a failed download it still describes some earlier load. That is worse than an empty text, because a caller who asks for the reason gets one that belongs to a different file. The fix is therefore to fill the existing report, not to invent a new channel. Changing the signature of onRemoteLoadFailure would break every handler assigned to it, and a new event would say nothing that the report cannot.

Order matters here. The report has to be written before remoteFailed runs, so that a handler can read it during the event. It also matters if the handler reacts by loading a fallback GIF: that load then writes its own report, and nothing in the remote path overwrites it afterwards. I let each failing path set loadReport_ and then call remoteFailed, which stays as it is. The path where loadGif itself refuses the bytes needs nothing new, since loadGif probably leaves its own reason in the same member, and that reason is more precise than anything I could put over it.

The two checks on the downloaded bytes move into a small helper in the anonymous namespace, remoteRefusal, which returns the reason or an empty string when the bytes may go on. This keeps the test and its text together, and remoteCompleted is left with a single refusal branch. The conditions themselves do not change: the same minimum of 15 bytes, and the same comparison that ignores letter case. The length is still checked before bytes 6 to 9 are read for the screen size, so the comment there only has to point at the helper.

Take a reply of 9 bytes. Today remoteCompleted raises the failure and loadReport_ keeps its old value; with the change it reads "download too short: 9 bytes". Now take an error page of several hundred bytes that begins with <!DOCTYPE html>. Today it fails the signature comparison just as silently. With the change the report says that the download is no GIF and quotes its first six characters, <!DOCT, which is usually enough to see that the server has answered with a web page.

Quoting raw bytes needs some care, because a reply can be any binary file. A PNG starts with the byte 0x89, then the letters PNG, then a carriage return and a line feed. I replace everything outside printable ASCII with a dot, so that reply is quoted as .PNG.. and the report remains one line of plain text. The comparison in the lambda holds whether char is signed or not: a high byte is either negative and so below 0x20, or above 0x7e.

Two cases stay untouched on purpose. An empty path is still ignored without an event, so it writes no report either. A cancel from onRemoteLoadComplete is the handler's own decision and not a failure. That handler may also have loaded something else before it cancels, and a report written after it returns would then hide the result of that load. I also leave the address out of the texts, because the caller has just passed it in.

A test with a scripted loader should pin down the report for each failing path: no loader, a start that returns nothing, a reported error, a short reply and a reply with a wrong signature. It should read loadReport() from inside the failure handler, to fix the order. It should also load a GIF first and check that currentFrame() is unchanged after a refused reply, and that a valid download still loads when its signature is in capitals.

@@ -19,12 +19,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace pexadu::gif {
 
 namespace {
 // The smallest download that can hold a header and a frame; the completion check.
 constexpr qsizetype kMinRemoteBytes = 15;
+
+// Why downloaded bytes are refused before the load; empty when they may go on to loadGif.
+std::string remoteRefusal(const QByteArray& bytes)
+{
+    if (bytes.size() < kMinRemoteBytes) return "download too short: " + std::to_string(bytes.size()) + " bytes";
+    const QByteArray signature = bytes.left(6).toLower();
+    if (signature == "gif89a" || signature == "gif87a") return {};
+    // The first characters give away a server's error page. Anything but printable ASCII becomes a
+    // dot, so that the report stays one line of plain text.
+    std::string start = bytes.left(6).toStdString();
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "download is no GIF: it starts with \"" + start + "\"";
+}
 }  // namespace
 
 // The remote loader may be null; loadAnimatedGIF_Remote then reports a failure instead of starting
@@ -200,11 +214,22 @@
     // An empty path is ignored without a failure callback, and a download already running goes on.
     if (remotePath.isEmpty()) return;
     download_.reset();
-    if (remote_) {
-        download_ = remote_->start(
-            remotePath, [this] { remoteFailed(); }, [this](QByteArray bytes) { remoteCompleted(bytes); });
-    }
-    if (!download_) remoteFailed();
+    // Each failure writes its reason before the event is raised, so that the handler can read it
+    // from loadReport.
+    if (!remote_) {
+        loadReport_ = "no remote loader";
+        remoteFailed();
+        return;
+    }
+    const auto failed = [this] {
+        loadReport_ = "download failed";
+        remoteFailed();
+    };
+    download_ = remote_->start(remotePath, failed, [this](QByteArray bytes) { remoteCompleted(bytes); });
+    if (!download_) {
+        loadReport_ = "cannot start the download";
+        remoteFailed();
+    }
 }
 
 void AniGifControl::remoteFailed()
@@ -216,18 +241,16 @@
 // Only a file that passes these checks and then fails to load empties the control.
 void AniGifControl::remoteCompleted(const QByteArray& bytes)
 {
-    if (bytes.size() < kMinRemoteBytes) {
+    const std::string refusal = remoteRefusal(bytes);
+    if (!refusal.empty()) {
+        // The report now speaks of the refused download, not of the picture still shown.
+        loadReport_ = refusal;
         remoteFailed();
         return;
     }
-    const QByteArray signature = bytes.left(6).toLower();
-    if (signature != "gif89a" && signature != "gif87a") {
-        remoteFailed();
-        return;
-    }
     const auto byteAt = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    // The screen size is stored low byte first: bytes 0x40 and 0x01 make 320. The length check
-    // above guarantees that bytes 6 to 9 exist.
+    // The screen size is stored low byte first: bytes 0x40 and 0x01 make 320. The length check in
+    // remoteRefusal guarantees that bytes 6 to 9 exist.
     const double screenWidth = byteAt(6) | (byteAt(7) << 8);
     const double screenHeight = byteAt(8) | (byteAt(9) << 8);
     bool cancel = false;
